The broken-configuration test launches the game with its own copy of the fixture's script, server and argument set-up, so a change to the common launch settings can miss it. Have that test launch through the same set-up as the others, while still serving the unparsable configuration.

Play always starts by writing config.dump(2) over PushConfig in the served folder. AConfigurationThatDoesNotParseLeavesTheCachedOne needs the opposite for its second run: the served file has to stay broken. So the test bypasses Play and repeats the set-up by hand: it writes script.txt with its own trailing quit, creates the ContentServer, and assembles the ad_instant and content-url arguments. The copy has already drifted, because the fixture's argument list also sets store_url and the test's list does not.

The only step the test has to avoid is the configuration write, so I split Play at that point. Play keeps its signature, writes the configuration and then delegates to PlayServed, which serves whatever PushConfig is in the folder and runs the script. Callers of Play get the same steps in the same order. A flag on Play to skip the write would also work, but a bare boolean at the call site says less than a second name. Breaking the config member instead is not an option, since it is a json value and its dump always parses.

For example, the test writes the text {"PushList": [ to PushConfig. If it called Play today, that text would be replaced by the valid dump and the test would no longer exercise a parse failure. Through PlayServed the broken text stays in place and is what the server offers. The script text also comes out the same: the test now passes it ending in "dump won.json\n", and the helper appends "quit\n".

The test still calls server.reset() first, so PlayServed finds no server and starts a new one after the broken file is written, as happens now. One thing does differ: this run now receives the store_url setting too. Its script presses only PlayButton and then plays the level, so no store page should be opened and the setting is probably irrelevant here. The existing checks on the cached PushConfig, the log message and the four cells already pin down the outcome, and they stay as they are.

@@ -56,6 +56,11 @@
     // Writes the configuration, serves the tree and runs the script.
     int Play(const std::string& script, const std::vector<std::string>& sets = {}) {
         testkit::WriteAll(Promo() / "PushConfig", config.dump(2));
+        return PlayServed(script, sets);
+    }
+    // The same with the configuration file left as it stands in the served
+    // folder, for a test that has written its own.
+    int PlayServed(const std::string& script, const std::vector<std::string>& sets = {}) {
         if (!server) server = std::make_unique<testkit::ContentServer>(dir / "server");
         testkit::WriteAll(dir / "script.txt", script + "quit\n");
         std::vector<std::string> args = {"--set", "ad_instant=1", "--set", "store_url=https://store.invalid/details?id=",
@@ -215,12 +220,8 @@
 
     // The server's copy breaks: the strip still comes from the cached copy.
     server.reset();
-    testkit::WriteAll(dir / "script.txt", "wait 3\npress PlayButton\nwait 2\n" + std::string(kWin) + "dump won.json\nquit\n");
     testkit::WriteAll(Promo() / "PushConfig", "{\"PushList\": [");
-    server = std::make_unique<testkit::ContentServer>(dir / "server");
-    ASSERT_EQ(game.Play(dir / "script.txt", {"--set", "ad_instant=1", "--content-url",
-                                             "http://127.0.0.1:" + std::to_string(server->port()) + "/"}),
-              0);
+    ASSERT_EQ(PlayServed("wait 3\npress PlayButton\nwait 2\n" + std::string(kWin) + "dump won.json\n"), 0);
     EXPECT_EQ(testkit::ReadAll(dir / "data" / "PushConfig"), cached);
     EXPECT_NE(Log().find("the fetched configuration does not parse"), std::string::npos);
     EXPECT_EQ(Cells(Dump("won")), (std::vector<std::string>{kGarden, kReef, kLantern, kCloud}));
